The temporaryFolder test describes what is planted at the wanted path with free-form strings, and the test body takes those strings apart again by equality, prefix and suffix. A string that no branch recognises plants nothing, so the row for the user's own 0755 folder could turn into a repeat of the "nothing there" row and still pass. Make the planted situations a closed set that the compiler checks, with one clear place that sets up each situation. Row names, expected results and checks stay as they are, so the test covers the same situations as today.

The temporaryFolder test is data-driven. Each row carries a string called planted, and the body decides from it what to create at wanted() before storage.init() runs. The strings form a small language of their own: "symlink", "file" and "other user" are compared whole, while "own 0755" and "own 0777" are recognised by the prefix "own", and their mode is then chosen by the suffix "0777". The empty QString() means that nothing is planted. That meaning is written down nowhere; it only follows from the fact that no branch matches.

The weakness is that an unrecognised value behaves exactly like the empty one. Suppose the 0755 row is misspelt as "Own 0755". The startsWith check is case-sensitive, so it fails, the other comparisons fail too, and nothing is created at wanted(). The row expects used to be true, which is also what the "nothing there" row expects, so it passes. The comment about that row proving that an accepted folder is tightened would then be false, and no check would say so.

The rows that expect false are less fragile, because planting nothing should make the storage use wanted() and the QCOMPARE against used would fail. Even there, the failure would point at the storage and not at the misspelt row. The mode choice has a similar trap: anything that starts with "own" but does not end in "0777" becomes 0755. A new row written as "own 0700" would therefore quietly test 0755.

I want the set of situations to be a type. A scoped enum named Planted, with Nothing, OwnReadable, OwnWritable, Symlink, File and OtherUser, gives each existing row one value. With that, a misspelling in a row or in the body no longer compiles. QTest stores column values through the meta-type system, so the enum needs Q_DECLARE_METATYPE. That macro has to stand at global scope, which is why it comes right after the unnamed namespace closes and before the test class. The macro comes with the Qt headers that QTest already pulls in, so no further include is needed.

In the body, a switch over planted replaces the chain of string comparisons. I prefer it to an if chain on enum values because it has no default label: if someone adds a situation and forgets to set it up, compilers with the usual switch warning can point that out. Nothing gets its own case that only breaks, so the empty situation is stated openly. I also considered keeping the strings and adding a final else that fails the test, but that would report a mistake only at run time and would leave the prefix and suffix parsing in place.

The two folders owned by the user share one case body, because they differ only in the final mode. For OwnWritable the chmod argument is 0777, and for OwnReadable it is 0755, which are the same modes that "own 0777" and "own 0755" give today. The mkdir with 0700 followed by chmod has to stay, along with the comment that explains the umask, since that reason still holds. QVERIFY returns from the function on failure, and this works inside a switch just as it does inside an if. No case declares a variable, so no jump crosses an initialisation.

The situation is also consulted after deleteContents(), where the symlink row checks that the link itself is still at wanted(). That comparison has to move to Planted::Symlink as well, since a Planted value does not compare with a QLatin1String. The row for another user's folder stays behind the geteuid() check, because chown to user 65534 still needs root.

What the test pins down should be the same as before. The row names, their order and the used values are unchanged, so selecting a single row by name on the command line keeps working. For example, "own folder, writable by others" still creates a 0777 directory and expects the storage to settle on some other path, while "nothing there" still leaves wanted() absent and expects it to be used. No further case is needed, because the gain lies in what the compiler now rejects.

@@ -30,7 +30,19 @@
     f.write("x");
 }
 
+// What temporaryFolder() puts at the wanted path before the storage starts.
+enum class Planted {
+    Nothing,
+    OwnReadable, // mode 0755
+    OwnWritable, // mode 0777
+    Symlink,
+    File,
+    OtherUser,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Planted)
 
 class TestStorageSafety : public QObject
 {
@@ -54,23 +66,23 @@
 
     void temporaryFolder_data()
     {
-        QTest::addColumn<QString>("planted");
+        QTest::addColumn<Planted>("planted");
         QTest::addColumn<bool>("used");
         // With true the storage must end up at wanted(), with false at some other path still under
         // tmp.
-        QTest::newRow("nothing there") << QString() << true;
-        QTest::newRow("own folder, readable by others") << QStringLiteral("own 0755") << true;
-        QTest::newRow("symlink to another folder") << QStringLiteral("symlink") << false;
-        QTest::newRow("own folder, writable by others") << QStringLiteral("own 0777") << false;
-        QTest::newRow("a file") << QStringLiteral("file") << false;
+        QTest::newRow("nothing there") << Planted::Nothing << true;
+        QTest::newRow("own folder, readable by others") << Planted::OwnReadable << true;
+        QTest::newRow("symlink to another folder") << Planted::Symlink << false;
+        QTest::newRow("own folder, writable by others") << Planted::OwnWritable << false;
+        QTest::newRow("a file") << Planted::File << false;
         // Giving a folder to another user needs root, so the row exists only then.
         if (::geteuid() == 0)
-            QTest::newRow("another user's folder") << QStringLiteral("other user") << false;
+            QTest::newRow("another user's folder") << Planted::OtherUser << false;
     }
 
     void temporaryFolder()
     {
-        QFETCH(QString, planted);
+        QFETCH(Planted, planted);
         QFETCH(bool, used);
         // Each row starts from an empty tmp and a fresh target, or the folder made for the
         // previous row would decide the result of this one.
@@ -84,19 +96,27 @@
         touch(target + QStringLiteral("/keep"));
 
         const QByteArray w = QFile::encodeName(wanted());
-        if (planted == QLatin1String("symlink")) {
+        switch (planted) {
+        case Planted::Nothing:
+            break;
+        case Planted::Symlink:
             QVERIFY(QFile::link(target, wanted()));
-        } else if (planted.startsWith(QLatin1String("own"))) {
+            break;
+        case Planted::OwnReadable:
+        case Planted::OwnWritable:
             // The mode given to mkdir is cut by the umask, but chmod is not. With a umask of 022,
             // asking mkdir for 0777 would give 0755, and the writable row would test the wrong
             // case.
             QVERIFY(::mkdir(w.constData(), 0700) == 0);
-            ::chmod(w.constData(), planted.endsWith(QLatin1String("0777")) ? 0777 : 0755);
-        } else if (planted == QLatin1String("file")) {
+            ::chmod(w.constData(), planted == Planted::OwnWritable ? 0777 : 0755);
+            break;
+        case Planted::File:
             touch(wanted());
-        } else if (planted == QLatin1String("other user")) {
+            break;
+        case Planted::OtherUser:
             QVERIFY(::mkdir(w.constData(), 0700) == 0);
             QVERIFY(::chown(w.constData(), 65534, 65534) == 0);
+            break;
         }
 
         LocalStorage storage;
@@ -119,7 +139,7 @@
         // A chmod made through the symlink would show up here as 0700.
         QCOMPARE(modeOf(target), mode_t(0755));
         QVERIFY(QFile::exists(target + QStringLiteral("/keep")));
-        if (planted == QLatin1String("symlink"))
+        if (planted == Planted::Symlink)
             QVERIFY(QFileInfo(wanted()).isSymLink());
     }
 
